The range tests check where aligned range ends land and which pictures a copy join keeps. They never check whether the engine can tell that a range holds no picture at all. A short cut inside one picture, or one before a late video begins, is exactly such a range, and a wrong answer would go unnoticed. Please cover that answer on the range sources, on the HEVC clip with frequent key frames and on the transport streams. Also cover a slideshow and a sound-only file, where the ranges must come back unmoved.

PictureRange makes two public promises about a list of ranges. aligned() moves each range to the pictures it holds, and picturesIn() says for each range whether any picture of the first video stream starts in it. The tests in this file only call aligned(), and always with ranges that do hold pictures. In the HEVC test the range runs from inside one picture to inside the picture five places later, and the transport stream test builds its ranges the same way. So the case where the answer is "nothing here" has no check.

That case is easy to get wrong for the same reasons that make aligned() hard. After a seek the reader may land on a later key frame, or in the middle of a group of pictures whose packets are out of display order. If it misses a picture, a range that holds one is reported as empty. If it takes the wrong picture, an empty range is reported as holding something. Neither mistake has to show in the number of ranges returned, so only a per-range comparison finds it.

I want the expected answer to come from the clip itself and not from a second copy of the engine's rule. NumberedClips::pictureStarts() gives the start times on the file's timeline, and NumberedClips::picturesIn() lists the pictures that start in a range given in seconds. A small helper, expectHeld, converts the ranges to microseconds, asks the engine, and compares each answer with whether that list is empty. It first asserts that the result has one entry per range, because picturesIn() returns an empty vector when it cannot tell.

For clips with 25 pictures a second, each picture lasts 40 ms. Within each picture I ask about two ranges: from 10 ms to 30 ms after its start, and from 10 ms to 50 ms after its start. The first must hold nothing and the second must hold the next picture. For a picture starting at 2.000 s these ranges are 2.010 to 2.030, which is empty, and 2.010 to 2.050, which holds the picture at 2.040. All the edges stay 10 ms away from any picture start, so rounding of the container's clock cannot change the answer.

The two ranges share their start, which is deliberate. An implementation that only looks for some picture after the start, and forgets the stop, would pass the second range and fail the first. One that loses pictures after a seek would fail the second. In the HEVC test I use pictures 20 to 59, the same span as the existing loop, so the seeks meet the same reordered packets. In the transport stream test I take pictures 1 to 93, which is where the existing loop starts its ranges.

The table of sources needs something different, because its clips differ in where the video starts. There I ask about 0 to 0.2 s, 1.0 to 4.07 s and 2.01 to 2.03 s. With the video 0.3 s after the sound, the first range holds no picture, while a clip starting at 0 has several there. The last range depends on the offset: a video from 0 has pictures at 2.00 and 2.04 and so none in it, but a video from 0.021 s has one at 2.021. An engine that forgot the stream's offset would answer one of these wrongly.

The slideshow gets its own test, since its pictures last 5 s and the 40 ms ranges say little about it. The ranges 1.0 to 4.0 and 6.0 to 9.5 lie inside the pictures starting at 0 and 5 s, so both answers must be false. The header states that a range holding no picture stays as it is, so aligned() must return these ranges exactly, without the 1000 µs tolerance that the moved ends are given.

A file with sound alone is the opposite exception. The header says that its ranges all hold something and that aligned() leaves them alone. Even a range of 20 ms must therefore be reported as true. I keep this next to the slideshow because both cases expect unmoved ranges, and the two expected answers, false and true, fit in one column of the case table.

I considered checking that aligned() leaves the range untouched inside expectHeld as well. I leave it out, because the helper is then about one question only and a failure message names one range and one answer. The range before a late video also touches the rule about leading sound, which deserves its own test if someone wants it pinned down.

Nothing in the engine changes, and the existing expectations stay as they are. The new checks rest on the documented contract of picturesIn() and aligned(), and on fixtures made by the ffmpeg program in the same way as the others. The extra cost is one reading of the start times for each source and one for the HEVC clip, plus the engine's own reads. The comment at the top of the file should also mention ranges without a picture, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Copy joins of ranges keep each picture whose start time lies in a range, once, on clips that start their video
 // after 0 or whose range ends fall inside a picture: a kept range and the same range removed add up to the clip.
+// A range no picture starts in is told apart from one that holds a picture.
 #include "mediacore/JoinTestSupport.h"
 
 #include "read/PictureRange.h"
@@ -61,6 +62,37 @@
                         const std::string& output) {
     return copyJoin(clip, ranges, output) ? PictureNumbers::read(output) : std::vector<int>{};
 }
+
+using RangesInSeconds = std::vector<std::pair<double, double>>; // [from, to) on the file's timeline
+
+std::vector<mediacore::PictureRange::Range> inMicroseconds(const RangesInSeconds& ranges) {
+    std::vector<mediacore::PictureRange::Range> converted;
+    for (const auto& [from, to] : ranges)
+        converted.emplace_back(std::llround(from * 1e6), std::llround(to * 1e6));
+    return converted;
+}
+
+// For each picture (40 ms long) from `first` to before `last`: a range inside it, which no picture starts in, and
+// one from inside it to inside the next, which holds the next.
+RangesInSeconds insideAndAcross(const std::vector<double>& starts, size_t first, size_t last) {
+    RangesInSeconds ranges;
+    for (size_t picture = first; picture < last; ++picture) {
+        ranges.emplace_back(starts[picture] + 0.01, starts[picture] + 0.03);
+        ranges.emplace_back(starts[picture] + 0.01, starts[picture] + 0.05);
+    }
+    return ranges;
+}
+
+// The engine says of each range whether one of the pictures starting at `starts` starts in it.
+void expectHeld(const std::string& clip, const std::vector<double>& starts, const RangesInSeconds& ranges) {
+    const std::vector<bool> held = mediacore::PictureRange::picturesIn(clip, inMicroseconds(ranges));
+    ASSERT_EQ(held.size(), ranges.size()) << clip;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [from, to] = ranges[i];
+        EXPECT_EQ(held[i], !NumberedClips::picturesIn(starts, from, to).empty())
+            << clip << ", " << from << "-" << to;
+    }
+}
 } // namespace
 
 TEST(RangePictures, KeptAndRemovedRangesAddUpToTheClip) {
@@ -68,6 +100,8 @@
     for (const Source& source : kSources) {
         const std::string clip = MediaFixtures::make(source.name, source.args);
         ASSERT_FALSE(clip.empty()) << source.what;
+        // A late video has no picture in the first range; the last holds one or none by where the video starts.
+        expectHeld(clip, NumberedClips::pictureStarts(clip), {{0, 0.2}, {1.0, 4.07}, {2.01, 2.03}});
         const double duration = ffprobe(clip).duration;
         for (const auto& [from, to] : ranges) {
             SCOPED_TRACE(std::string(source.what) + ", " + std::to_string(from) + "-" + std::to_string(to));
@@ -153,6 +187,8 @@
     const auto us = [&](size_t picture, double after) {
         return int64_t(std::llround((times[picture] - origin + after) * 1e6));
     };
+    const std::vector<double> starts = NumberedClips::pictureStarts(clip);
+    expectHeld(clip, starts, insideAndAcross(starts, 20, 60));
     for (size_t picture = 20; picture < 60; ++picture) {
         const std::vector<mediacore::PictureRange::Range> ranges = {{us(picture, 0.01), us(picture + 5, 0.01)}};
         const auto aligned = mediacore::PictureRange::aligned(clip, ranges);
@@ -198,6 +234,33 @@
         }
         EXPECT_NEAR(double(aligned.back().first), double(us(starts[51])), 1000.0);
         EXPECT_NEAR(double(aligned.back().second), double(us(lastEnd)), 1000.0) << "to the end";
+        expectHeld(c.clip, starts, insideAndAcross(starts, 1, starts.size() - 6));
+    }
+}
+
+// A range inside one picture of a slideshow holds none; a file of sound alone has no picture to miss, so its ranges
+// all count as holding something. Neither kind of range is moved.
+TEST(RangePictures, RangesWithoutAPictureStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string clip;
+        RangesInSeconds ranges;
+        bool held; // the answer for each of the ranges
+    };
+    const Case cases[] = {
+        {"a slideshow, a picture every 5 s", NumberedClips::slideshow(), {{1.0, 4.0}, {6.0, 9.5}}, false},
+        {"sound alone",
+         MediaFixtures::make("range_sound_only.m4a",
+                             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -c:a aac -b:a 64k"),
+         {{1.0, 1.02}, {0.5, 3.0}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.clip.empty());
+        const auto ranges = inMicroseconds(c.ranges);
+        EXPECT_EQ(mediacore::PictureRange::picturesIn(c.clip, ranges), std::vector<bool>(ranges.size(), c.held));
+        EXPECT_EQ(mediacore::PictureRange::aligned(c.clip, ranges), ranges);
     }
 }
 
